The steps that follow Done in the photo editor are hard to read. What happens once the editor has been dismissed sits in a callback inside `finish`, with the share-screen hand-over in a second callback inside that one. The check that the screen is still alive before its loading overlay is taken down is also spelled out separately for presenting and for rendering.

Please make this sequence read top to bottom as named steps, with that overlay check stated once, so the order and the early exits are easy to follow. Behaviour, signatures and texts must stay exactly as they are.

The awkward part is the completion that `finish` hands to `dismissViewController`. It holds the whole second half of the Done sequence: two early exits, the `dismissed` hook, the overlay decision and the call to `renderAndKeep`. The last argument of that call is another lambda that builds a `ShareContent` and calls `handOn`. The reader reaches the hand-over two callbacks deep, inside an argument list, although it is simply the last step of a straight sequence.

A smaller form of the same problem appears twice more. The completion of `presentViewController` and the first `MainQueue::async` call in `renderAndKeep` each have the body "if the screen is alive, call `stopLoading`", spread over four lines. The rule is identical in both places, but it has no name, so each copy has to be read to confirm that it does nothing else.

I want two file-local functions in an anonymous namespace. `stopLoadingIfAlive` takes the `QPointer` and does the check and the call. `shareEdits` takes the screen, the editor, the original image and the `Finish` steps, and holds what the dismissal completion does today. The completion then shrinks to a single call, and `finish` ends where the dismissal starts.

Inside `shareEdits` I also give the inner lambda a name, `share`, and define it before `renderAndKeep` is called. It still has to be a callable, because `renderAndKeep` runs it later, after the render, so it cannot become plain statements. Naming it is enough to turn the call into one line with four short arguments. It captures the mode and `handOn` by value, as the lambda does now, so it does not depend on `steps` living until the render ends.

I considered making the new functions private static members, but that would need declarations in the header, and no other class has a use for them. The anonymous namespace keeps them local. `Finish` and `renderAndKeep` are both public in `PhotoEditorRoad`, so a free function can use them with the class name in front. I also considered `std::bind_front` for the completions, but a one-line lambda shows its captures and matches the way the rest of this code passes callbacks.

Lifetimes need care, because `shareEdits` takes its arguments by const reference. Those references bind to the captures of the dismissal completion, which are the same objects the body reads today, and they are used only while that completion runs. What has to outlive it is copied: `renderAndKeep` takes its `QPointer` by value, and `share` owns its captures. Both `guard` and `reporter` remain `QPointer`s right up to the checks, so a screen or an editor destroyed during the animation is still seen as null.

Take a stickers screen with `quilleryType` -2 and `loadingBeforeDismiss` false, where both objects survive the dismissal. Today the completion passes both checks, runs `dismissed` if it is set, calls `startLoading`, and starts the render. After a successful render, `handOn` receives "ShareViewController" and a content whose `quilleryType` is -2. With `shareEdits` the same calls happen in the same order with the same values; only the place where they are written differs.

Now take `loadingBeforeDismiss` true with an editor that is gone by the time the completion runs. Today `reporter` is null, so `stopLoading` is called and the function returns, without running `dismissed` and without a render. `shareEdits` does exactly that. With the flag false and the editor gone, neither version touches the overlay. If the screen itself is gone, both return at the first check and call nothing at all.

I leave the direct `screen->stopLoading()` in the missing-editor branch of `shareEdits` as it is. The screen has just been checked there, so going through `stopLoadingIfAlive` would suggest a doubt that does not exist. I also keep the `startLoading` call after `dismissed` without a second check of the screen, as it is now. Whether a `dismissed` hook could ever destroy its screen is a separate question, and adding a check there would go beyond a change of form.

Threading stays as it is too. In `renderAndKeep` the overlay must come down on the main thread, so `stopLoadingIfAlive` is called inside the `MainQueue::async` work and not directly from the render's completion, which runs on a worker thread. Testing a `QPointer` on the worker and then using the screen would race with its destruction. The comment on the helper therefore says that it is for the main thread, since a short name like this invites a call from the wrong place.

The comment at the top needs a small correction. It says that `finish` calls `renderAndKeep`, which will no longer be literally true once `shareEdits` makes that call. I reword it to say that `finish` sends the event and dismisses the editor, and that `shareEdits` calls `renderAndKeep` once the editor has left. The comments on the individual steps move along with the statements they explain, with wording adjusted where they need it.

No caller has to change, and no test expectation should change either. If tests are added around this, the useful ones pin down the order and the exits: `dismissed` runs before the overlay is raised when `loadingBeforeDismiss` is false; a vanished editor takes down only an overlay raised earlier and never reaches `handOn`; a destroyed screen gets no call; and the content handed over carries the screen's mode, checked with both -1 and -2. All of these should hold equally for the present code, which makes them a fair check that the sequence is only restated.

@@ -1,10 +1,10 @@
 /*
  * Static helpers for the photo editor's trip from a photo screen. open builds the editor from a
  * full-size image and presents it under the loading overlay. On Done, finish sends the group's
- * event, dismisses the editor and calls renderAndKeep, which renders the edits, stores the JPEG
- * among the results and passes the result to the caller's handOn for the share screen. Each async
- * step holds the screen by QPointer and checks it before touching it, so a screen closed in the
- * meantime gets no callback.
+ * event and dismisses the editor. Once it has left, shareEdits calls renderAndKeep, which renders
+ * the edits, stores the JPEG among the results and passes the result to the caller's handOn for
+ * the share screen. Each async step holds the screen by QPointer and checks it before touching it,
+ * so a screen closed in the meantime gets no callback.
  */
 #include "PhotoEditorRoad.h"
 
@@ -21,6 +21,48 @@
 #include "Shell/BaseViewController.h"
 
 using platform::PhotoEditorController;
+
+namespace {
+
+// Takes the loading overlay down unless the screen is gone. Main thread only: elsewhere the
+// screen could go between the check and the call.
+void stopLoadingIfAlive(const QPointer<BaseViewController> &screen) {
+    if (screen)
+        screen->stopLoading();
+}
+
+// What follows Done once the editor has been dismissed: its edits are rendered on `original` and
+// kept, and the result goes to the share screen. Does nothing when the screen is gone.
+void shareEdits(const QPointer<BaseViewController> &screen,
+                const QPointer<PhotoEditorController> &editor, const platform::Image &original,
+                const PhotoEditorRoad::Finish &steps) {
+    if (!screen)
+        return;
+    // The editor object is gone by the end of the dismissal, so there is nothing to render;
+    // only an overlay raised before the dismissal is taken down.
+    if (!editor) {
+        if (steps.loadingBeforeDismiss)
+            screen->stopLoading();
+        return;
+    }
+    if (steps.dismissed)
+        steps.dismissed();
+    // Either way the overlay is up from here until renderAndKeep's render ends.
+    if (!steps.loadingBeforeDismiss)
+        screen->startLoading();
+    // Runs only after a successful render, with the stored result; the content carries the
+    // screen's mode and goes out under the share screen's interface file.
+    const auto share = [mode = steps.quilleryType,
+                        handOn = steps.handOn](const platform::Image &result) {
+        ShareContent content;
+        content.image = result;
+        content.quilleryType = mode;
+        handOn(QStringLiteral("ShareViewController"), content);
+    };
+    PhotoEditorRoad::renderAndKeep(screen, *editor, original, share);
+}
+
+} // namespace
 
 bool PhotoEditorRoad::open(BaseViewController &screen,
                            platform::PhotoEditorControllerDelegate *delegate,
@@ -50,10 +92,7 @@
     // skips if the screen was destroyed while the editor animated in.
     screen.startLoading();
     QPointer<BaseViewController> guard(&screen);
-    navigation->presentViewController(editor, true, [guard] {
-        if (guard)
-            guard->stopLoading();
-    });
+    navigation->presentViewController(editor, true, [guard] { stopLoadingIfAlive(guard); });
     return true;
 }
 
@@ -75,10 +114,7 @@
     editor.renderFullSize(original, [screen, original, done = std::move(done)](
                                         const platform::Image &rendered, const QString &error) {
         // The screen is touched on the main thread only; it may be gone by then.
-        platform::MainQueue::async([screen] {
-            if (screen)
-                screen->stopLoading();
-        });
+        platform::MainQueue::async([screen] { stopLoadingIfAlive(screen); });
         // A failed render stops here: the overlay still goes, but nothing is stored and `done`
         // never runs.
         if (!error.isEmpty()) {
@@ -113,29 +149,6 @@
     QPointer<BaseViewController> guard(&screen);
     QPointer<PhotoEditorController> reporter(editor);
     navigation->dismissViewController(true, [guard, reporter, original, steps = std::move(steps)] {
-        if (!guard)
-            return;
-        // The editor object is gone by the end of the dismissal, so there is nothing to render;
-        // only an overlay raised before the dismissal is taken down.
-        if (!reporter) {
-            if (steps.loadingBeforeDismiss)
-                guard->stopLoading();
-            return;
-        }
-        if (steps.dismissed)
-            steps.dismissed();
-        // Either way the overlay is up from here until renderAndKeep's render ends.
-        if (!steps.loadingBeforeDismiss)
-            guard->startLoading();
-        // handOn runs only after a successful render, with the stored result and the screen's
-        // mode, under the share screen's interface file.
-        renderAndKeep(
-            guard, *reporter, original,
-            [mode = steps.quilleryType, handOn = steps.handOn](const platform::Image &result) {
-                ShareContent content;
-                content.image = result;
-                content.quilleryType = mode;
-                handOn(QStringLiteral("ShareViewController"), content);
-            });
+        shareEdits(guard, reporter, original, steps);
     });
 }
